The table-file tests assemble v3 files by hand only from an ID column plus empty or meaningless blocks. Nothing shows that real values survive when a file lists its fields in another order, carries a field the table lacks between others, has no values for Int or Text, or holds one field block that cannot be parsed. A loader that loses its place in such a file could go unnoticed. Cover these cases with saved random records, comparing the unaffected fields. The text-table check should also cover the dated files, and each file's header record count should match what loads.

The gap shows most clearly in the test for empty, unknown and missing fields. It builds a file with the header list "ID,Int,Gone", where the ID column holds "a" and "b", the Int block is 16 bytes of 0x55, and the Gone block seals the text "whatever". Its checks are that two records exist, that "b" can be located, and that Int and Text are null.

In that file Gone is the last field. If the loader skips its block by the wrong number of bytes, no later field exists whose values would come out wrong. Int carries no values either, so the only real column in the file is the ID. The test proves that such a file is accepted, but not that a real column next to an odd block is read correctly.

What I need is real column data for every stored kind in files whose layout I control. I could write each column by calling the block writer of its kind, but that repeats the field kinds' encoding in the tests and needs a matching writer for dates, prices, images and the rest. The saved output of a table already holds all of these columns correctly encoded, so I prefer to start from it.

I therefore take a saved file apart into its key text, its record count and an ordered list of field names with their sealed blocks. A test can then reorder, insert, drop or replace entries in that list and build the file again. Each block keeps its length prefix, because BuildFile expects "L and the L bytes". The rebuilt file gets its digest prefix from the existing BuildFile, so it is consistent with its new body.

The walk through the layout already exists inside the dictionary test: version, key text, skipped digest prefix, sealed header, then one block per header field name. I move it into TakeApart instead of keeping two copies. The check that the reader is at the end after the last block moves with it, so every file taken apart is held to it. The version is now compared with cByColumnsV3FormatVersion as well, where the dictionary test merely read past it.

With the walk in one place, the dictionary test can cover Things.dax and both dated files at little cost. Its expectation stays the same: the text-table length is zero exactly for the names in withoutDictionary. The period test also gains something, because the record count in each file's header can be compared with the count an independent load of that file gives. The present sum over the three files says nothing about what each header states.

For the reordered case I keep ID first and reverse everything after it. SaveSource puts ID first with a stable partition, so the tests do not depend on where the writer places that column. I leave files with a later ID column alone, because these tests give no statement about whether such a file is meant to be valid. The expected result is full equality with the source through ExpectSameRecords.

For the unknown field I insert Gone at every position after ID, including the very end. Under the present input, "ID,Int,Gone", a wrong skip length has no following column to disturb. With Gone directly after ID, every other stored column follows it, so a skip that lands one byte off should give an error or wrong values. Running through all the positions costs about twenty small loads of twelve records, which I consider cheap.

For a field without values I use Int and Text, each once with an empty block and once left out of the file. I do not extend the null expectation to every kind: the existing checks state it for these two fields, and I have not confirmed how the other kinds present an unset value. Every other stored field must still equal the source, which is the part that is missing today.

The damaged block needs more care about what is promised. Loading keeps field blocks undecoded until first use, so a file with one unparsable block other than ID should load without an error and leave that field deferred. The test states both. It then decodes the damaged field and accepts either an exception or a normal return, in line with the rule in LoadAndTouchEverything that an error is fine and a crash is not.

As an example, take the Money block replaced by one that seals "whatever". The first plaintext byte is the letter w, 0x77 or 119, which as a zig-zag number is minus 60. The compressed-block reader is documented to reject a negative length with "Invalid file structure", so decoding Money probably raises that text. I do not pin the message, because whether the field passes it on unchanged still has to be checked. What I do pin is that all the other stored fields equal the source afterwards.

CurrentValues from the fixture header reads every stored field, so it would touch the damaged one again. I therefore need a comparison that leaves out one named field. ExpectSameValues locates each source record by its identifier, skips foNoStore fields and the named one, and reports the identifier and the field name on a mismatch. Where no field is excluded, the existing ExpectSameRecords remains the right tool.

The two tests that seal an ID column by hand repeat the same steps, so both use small helpers for a sealed block, a column block and an empty block. Their inputs are unchanged: the same identifiers, the same 16 bytes of 0x55, the same "whatever", and an empty plaintext for the single-record case. SealedFieldBlock always uses the key text "DB-1". That matches these files and also the saved source, because the fixture's database has this identifier and the source table is not plain.

There are two limits to respect. TakeApart expects a file with at least one record, because a file of zero records may end after the header while still listing fields, and its comment says so. The source table must also be referenced while the folder is still empty, since the first reference loads whatever is there. SaveSource runs before any Load call in each test, and every later file is read by a fresh table, so the source keeps its own values throughout.

@@ -1,12 +1,18 @@
 // Loading tables from "By columns v3" data files: a table of every field kind written into a base file and
 // dated files loads back equal, encrypted and plain; fields stay undecoded until first used; the byte-level
-// edge cases of the format; archived records; damaged files give errors, never crashes.
+// edge cases of the format; files whose fields are reordered, unknown, without values or damaged; archived
+// records; damaged files give errors, never crashes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableFilesFixture.h"
 #include "cuColumnCodec.h"
@@ -26,6 +32,37 @@
 
 // The number of random records written. The three data files together must hold exactly this many.
 constexpr int cRecords = 240;
+
+// A v3 file taken apart, its field blocks still sealed. Tests change the parts and build a file from them.
+struct TTableFileParts {
+  std::string Key;
+  std::int64_t RecordCount = 0;
+  // The name and the block (L and the L bytes) of each field, in file order.
+  std::vector<std::pair<std::string, std::string>> Fields;
+};
+
+// Walks the v3 layout by hand: version, key text (which builds the cipher), digest prefix, the sealed
+// header, then one sealed field block per header field name. The file must hold at least one record.
+TTableFileParts TakeApart(std::string_view ABytes) {
+  TTableFileParts parts;
+  TCodecReader reader(ABytes);
+  EXPECT_EQ(ReadFormatVersion(reader), cByColumnsV3FormatVersion);
+  parts.Key = ReadUTF8String(reader);
+  // The digest prefix is skipped here and not checked.
+  reader.ReadBytes(cDigestPrefixSize);
+  const THeader header = THeader::FromPlaintext(ReadSealedBlock(reader, TTableFileCipher(parts.Key)));
+  parts.RecordCount = header.RecordCount;
+  for (const std::string& name : header.FieldNames()) {
+    const std::string_view sealed = ReadFieldBlockBytes(reader);
+    TCodecWriter block;
+    WriteInt64Var(block, static_cast<std::int64_t>(sealed.size()));
+    block.WriteBytes(sealed.data(), sealed.size());
+    parts.Fields.emplace_back(name, block.TakeBytes());
+  }
+  // After the last field named in the header, no bytes remain.
+  EXPECT_TRUE(reader.AtEnd());
+  return parts;
+}
 
 // Each test runs twice. A false parameter keeps the default options (encrypted files); true adds
 // ntoDoNotEncrypt (plain files).
@@ -91,6 +128,8 @@
     // The whole file is read straight from the given path, with no folder listing.
     one.Loader().LoadFromFile(FFolder / name);
     total += one.RecordCount();
+    // The file's own header states as many records as the load gave.
+    EXPECT_EQ(TakeApart(FileBytes(name)).RecordCount, one.RecordCount()) << name;
     // The period comes from the lister's listing. Every record read from a file must carry a
     // data-file date inside that file's period.
     const TDatePeriod period = lister.Loader().DataFiles().FindByServerFileName(name)->Period();
@@ -172,31 +211,25 @@
 
 // Kinds without a dictionary store an empty text-table part (length 0); dictionary kinds store their table.
 TEST_P(TableLoading, FieldBlocksOfKindsWithoutDictionaryEndWithAnEmptyTextTable) {
-  // Walks the v3 layout by hand: version, key text (which builds the cipher), digest prefix, the
-  // sealed header, then one sealed field block per header field name. Each opened block holds a
-  // compressed column block followed by a variable-length int64 giving the text-table length.
-  WriteSource();
-  const std::string bytes = FileBytes("Things.dax");
-  TCodecReader reader(bytes);
-  ReadFormatVersion(reader);
-  const TTableFileCipher cipher(ReadUTF8String(reader));
-  // The digest prefix is skipped here and not checked.
-  reader.ReadBytes(cDigestPrefixSize);
-  const THeader header = THeader::FromPlaintext(ReadSealedBlock(reader, cipher));
-  for (const std::string& name : header.FieldNames()) {
-    const std::string plain = OpenSealedBlock(ReadFieldBlockBytes(reader), cipher);
-    // Kinds expected to store no dictionary. Every other field name must have a non-zero
-    // text-table length.
-    const std::set<std::string> withoutDictionary = {"ID",    "Bool",  "Int",     "Enum", "Color",  "Percent",
-                                                     "Float", "Money", "Created", "Time", "Minutes"};
-    const bool dictionary = !withoutDictionary.contains(name);
-    TCodecReader parts(plain);
-    ReadCompressedBlock(parts);
-    const std::int64_t textTableLength = ReadInt64Var(parts);
-    EXPECT_EQ(textTableLength == 0, !dictionary) << name;
-  }
-  // After the last field named in the header, no bytes remain.
-  EXPECT_TRUE(reader.AtEnd());
+  // Each opened block holds a compressed column block followed by a variable-length int64 giving the
+  // text-table length.
+  WriteSource();
+  // Kinds expected to store no dictionary. Every other field name must have a non-zero text-table
+  // length.
+  const std::set<std::string> withoutDictionary = {"ID",    "Bool",  "Int",     "Enum", "Color",  "Percent",
+                                                   "Float", "Money", "Created", "Time", "Minutes"};
+  for (const char* file : {"Things.dax", "Things20240201.dax", "Things20240315.dax"}) {
+    const TTableFileParts parts = TakeApart(FileBytes(file));
+    const TTableFileCipher cipher(parts.Key);
+    for (const auto& [name, block] : parts.Fields) {
+      TCodecReader sealed(block);
+      const std::string plain = ReadSealedBlock(sealed, cipher);
+      TCodecReader columnAndTexts(plain);
+      ReadCompressedBlock(columnAndTexts);
+      const std::int64_t textTableLength = ReadInt64Var(columnAndTexts);
+      EXPECT_EQ(textTableLength == 0, withoutDictionary.contains(name)) << file << " " << name;
+    }
+  }
 }
 
 // An encrypted file stores the database identifier "DB-1" as its key text; a plain file stores an
@@ -253,6 +286,59 @@
     file.WriteBytes(body.Bytes().data(), body.Size());
     return file.TakeBytes();
   }
+  // The same from AParts: its key text, its record count and its fields in their order.
+  static std::string BuildFile(const TTableFileParts& AParts) {
+    std::string names;
+    std::vector<std::string> blocks;
+    for (const auto& [name, block] : AParts.Fields) {
+      if (!names.empty()) names += ',';
+      names += name;
+      blocks.push_back(block);
+    }
+    return BuildFile(AParts.Key, Header(AParts.RecordCount, names), blocks);
+  }
+  // A field block (L and the L bytes) that seals APlain with the key text "DB-1".
+  static std::string SealedFieldBlock(std::string_view APlain) {
+    TCodecWriter block;
+    WriteSealedBlock(block, APlain, TTableFileCipher("DB-1"));
+    return block.TakeBytes();
+  }
+  // A field block, sealed the same way, of the column data AColumn without a text table.
+  static std::string ColumnFieldBlock(const std::string& AColumn) {
+    return SealedFieldBlock(BuildFieldBlockPlaintext(AColumn, nullptr));
+  }
+  // A field block of 16 bytes of 0x55, the length of an empty sealed block.
+  static std::string EmptyFieldBlock() {
+    TCodecWriter block;
+    WriteInt64Var(block, 16);
+    block.WriteBytes(std::string(16, '\x55').data(), 16);
+    return block.TakeBytes();
+  }
+  // Fills ASource with twelve random records and returns its saved file taken apart, the ID column first.
+  // Called while the folder is still empty, so that referencing ASource reads nothing.
+  static TTableFileParts SaveSource(TNuvraTable& ASource) {
+    ASource.AddRef();
+    test::FillRandomRecords(ASource, 12, 5);
+    TTableFileParts parts = TakeApart(SaveTableFileBytes(ASource, {}));
+    std::stable_partition(parts.Fields.begin(), parts.Fields.end(),
+                          [](const auto& AField) { return AField.first == "ID"; });
+    return parts;
+  }
+  // Expects the records of AExpected in AActual with equal values in every stored field but AExcept, which
+  // is not read.
+  static void ExpectSameValues(TNuvraTable& AExpected, TNuvraTable& AActual, std::string_view AExcept) {
+    ASSERT_EQ(AActual.RecordCount(), AExpected.RecordCount());
+    for (int r = 0; r < AExpected.RecordCount(); ++r) {
+      AExpected.SetCurrentRecordIndex(r);
+      ASSERT_TRUE(AActual.Locate(AExpected.Cur())) << AExpected.Cur();
+      for (int f = 0; f < AExpected.DataFieldCount(); ++f) {
+        TNuvraField* field = AExpected.DataFields(f);
+        const std::string& name = field->FieldName();
+        if (name == AExcept || field->Options().Contains(TNuvraFieldOption::foNoStore)) continue;
+        EXPECT_EQ(AActual.FindField(name)->GetAsVariant(), field->GetAsVariant()) << AExpected.Cur() << " " << name;
+      }
+    }
+  }
   // Loads ABytes as the table's only data file; returns the error text, empty on success.
   std::string Load(TNuvraTable& ATable, std::string_view ABytes) {
     // The file is rewritten before each load, so the table lists exactly this one data file under
@@ -322,26 +408,71 @@
 TEST_F(TableFile, EmptyFieldBlockUnknownAndMissingFields) {
   TCodecWriter ids;
   WriteStringBlock(ids, {"a", "b"});
-  TCodecWriter idBlock;
-  // The ID column holds "a" and "b" and is sealed with the same key text as the file.
-  WriteSealedBlock(idBlock, BuildFieldBlockPlaintext(ids.Bytes(), nullptr), TTableFileCipher("DB-1"));
-  TCodecWriter empty;
-  // For "Int": 16 bytes of 0x55, the length of an empty sealed block.
-  WriteInt64Var(empty, 16);
-  empty.WriteBytes(std::string(16, '\x55').data(), 16);
-  TCodecWriter unknown;
-  // For "Gone", which the table lacks: the block is skipped, so its unparsable content never
-  // matters.
-  WriteSealedBlock(unknown, "whatever", TTableFileCipher("DB-1"));
+  // The blocks of "ID", of "Int" and of "Gone". The table lacks "Gone": its block is skipped, so its
+  // unparsable content never matters.
+  const std::vector<std::string> blocks = {ColumnFieldBlock(ids.Bytes()), EmptyFieldBlock(),
+                                           SealedFieldBlock("whatever")};
   TAllKindsTable table(&FDataBase);
-  ASSERT_EQ(Load(table, BuildFile("DB-1", Header(2, "ID,Int,Gone"), {idBlock.Bytes(), empty.Bytes(), unknown.Bytes()})),
-            "");
+  ASSERT_EQ(Load(table, BuildFile("DB-1", Header(2, "ID,Int,Gone"), blocks)), "");
   ASSERT_EQ(table.RecordCount(), 2);
   // The second record exists and is found by its ID.
   ASSERT_TRUE(table.Locate("b"));
   EXPECT_TRUE(table.FindField("Int")->GetAsVariant().IsNull());
   // "Text" is not in the file, so it stays null.
   EXPECT_TRUE(table.FindField("Text")->GetAsVariant().IsNull());
+}
+
+// Blocks belong to the fields the header names, whatever the order of the table's own fields.
+TEST_F(TableFile, FieldsInAnotherOrderLoadBackEqual) {
+  TAllKindsTable source(&FDataBase);
+  TTableFileParts parts = SaveSource(source);
+  // The ID column stays first; all others come in reverse.
+  std::reverse(parts.Fields.begin() + 1, parts.Fields.end());
+  TAllKindsTable table(&FDataBase);
+  ASSERT_EQ(Load(table, BuildFile(parts)), "");
+  test::ExpectSameRecords(source, table);
+}
+
+// A field the table lacks is skipped by exactly its block, so the fields after it keep their values.
+TEST_F(TableFile, UnknownFieldAtAnyPlaceAfterTheIDLeavesTheOthersEqual) {
+  TAllKindsTable source(&FDataBase);
+  const TTableFileParts parts = SaveSource(source);
+  for (std::size_t position = 1; position <= parts.Fields.size(); ++position) {
+    SCOPED_TRACE(position);
+    TTableFileParts extended = parts;
+    extended.Fields.emplace(extended.Fields.begin() + static_cast<std::ptrdiff_t>(position), "Gone",
+                            SealedFieldBlock("whatever"));
+    TAllKindsTable table(&FDataBase);
+    ASSERT_EQ(Load(table, BuildFile(extended)), "");
+    test::ExpectSameRecords(source, table);
+  }
+}
+
+// A field with an empty block and a field the file does not list are both null in every record; the other
+// fields load as saved.
+TEST_F(TableFile, FieldWithoutValuesIsNullAndTheOthersAreEqual) {
+  TAllKindsTable source(&FDataBase);
+  const TTableFileParts parts = SaveSource(source);
+  for (const char* name : {"Int", "Text"}) {
+    for (const bool listed : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (listed ? " with an empty block" : " not listed"));
+      TTableFileParts reduced = parts;
+      const auto field = std::find_if(reduced.Fields.begin(), reduced.Fields.end(),
+                                      [name](const auto& AField) { return AField.first == name; });
+      ASSERT_TRUE(field != reduced.Fields.end());
+      if (listed)
+        field->second = EmptyFieldBlock();
+      else
+        reduced.Fields.erase(field);
+      TAllKindsTable table(&FDataBase);
+      ASSERT_EQ(Load(table, BuildFile(reduced)), "");
+      for (int r = 0; r < table.RecordCount(); ++r) {
+        table.SetCurrentRecordIndex(r);
+        EXPECT_TRUE(table.FindField(name)->GetAsVariant().IsNull()) << r;
+      }
+      ExpectSameValues(source, table, name);
+    }
+  }
 }
 
 TEST_F(TableFile, FileOfAnotherDataBaseFailsAndADataBaseWithoutIdentifierAdoptsIt) {
@@ -403,12 +534,9 @@
 TEST_F(TableFile, SingleRecordTableKeepsItsValueForABlockWithoutColumnData) {
   TCodecWriter ids;
   WriteStringBlock(ids, {"a"});
-  TCodecWriter idBlock;
-  WriteSealedBlock(idBlock, BuildFieldBlockPlaintext(ids.Bytes(), nullptr), TTableFileCipher("DB-1"));
-  TCodecWriter noColumnData;
   // The "Int" block is sealed around empty plaintext, so it holds no column data.
-  WriteSealedBlock(noColumnData, "", TTableFileCipher("DB-1"));
-  const std::string bytes = BuildFile("DB-1", Header(1, "ID,Int"), {idBlock.Bytes(), noColumnData.Bytes()});
+  const std::string bytes =
+      BuildFile("DB-1", Header(1, "ID,Int"), {ColumnFieldBlock(ids.Bytes()), SealedFieldBlock("")});
   TAllKindsTable table(&FDataBase, {TNuvraTableOption::ntoSingleRecordTable});
   table.BeginLoading();
   // 42 is set before the load, and the empty block must leave it in place.
@@ -475,6 +603,29 @@
   for (int r = 0; r < table.RecordCount(); ++r) {
     table.SetCurrentRecordIndex(r);
     for (int f = 0; f < table.DataFieldCount(); ++f) (void)table.DataFields(f)->GetAsVariant();
+  }
+}
+
+// A field block is opened at the first use of its field, so a file with one unparsable block other than the
+// ID's still loads, and the damage stays with that field.
+TEST_F(TableFile, DamagedFieldBlockSparesTheOtherFields) {
+  TAllKindsTable source(&FDataBase);
+  const TTableFileParts parts = SaveSource(source);
+  // Index 0 is the ID column, which is decoded by the load itself.
+  for (std::size_t damaged = 1; damaged < parts.Fields.size(); ++damaged) {
+    const std::string& name = parts.Fields[damaged].first;
+    SCOPED_TRACE(name);
+    TTableFileParts broken = parts;
+    broken.Fields[damaged].second = SealedFieldBlock("whatever");
+    TAllKindsTable table(&FDataBase);
+    ASSERT_EQ(Load(table, BuildFile(broken)), "");
+    EXPECT_TRUE(table.FindField(name)->HasDeferredData());
+    // The damaged field is decoded before the others are read; an error is fine here.
+    try {
+      table.FindField(name)->DecodeDeferredData();
+    } catch (const std::exception&) {
+    }
+    ExpectSameValues(source, table, name);
   }
 }
 
